When a step of the console operator tests goes wrong, the report often says little, and the test may run on regardless. A link that does not open, or a tag that is not listed, ends only the helper, so later lines work on state that is not there. An unexpected dialog can hold the run for good. An analysis run that times out is never stopped. A failed setup step should end its test, a wrong, missing or stuck dialog should fail without blocking, timed-out waits should say how things stood, and default-button failures should name the button.

The common weakness here is in what happens after something has already failed. On a passing run these helpers do their job. On a failing one, they either let the test continue from a state it was never meant to run in, or they give a report that names a control and nothing else. I want the first failure to be the useful one, and I want the run to get past it.

The first case is setup. `openOn` in the page fixture uses `ASSERT_TRUE` for the open link, and `listTag` uses `ASSERT_EQ` for the target combo box. A GoogleTest `ASSERT_*` returns from the function it stands in, and that function is a helper, not the test body. So when the listing fails, `listTag` returns, `listEpcTag` returns normally, and the test goes on to use a tag that is not in the list. A test that then reads the first row of the list would probably dereference a null item, and the crash would hide the real message.

One way to stop this is `ASSERT_NO_FATAL_FAILURE` around each call in each test. That repeats the same wrapper in many test bodies, and a new test can forget it. I prefer to stop the test from inside the helpers. The harness already throws `std::invalid_argument` when a named control does not exist, precisely so that the test using it fails, so an exception is an accepted way to end a test in this program.

So `open`, `listEpcTag` and `list6BTag` each finish with `stopIfFailed`, which throws `std::runtime_error` if `HasFatalFailure()` is true. The original assertion is still recorded first, with its values, and the exception adds which step the test could not do without. GoogleTest catches the exception by default, reports it and still runs `TearDown`. The `Restore` guard in the message box test is a destructor, so unwinding also puts the recording boxes back. This needs `<stdexcept>`, which I include directly.

`HasFatalFailure()` covers the whole test so far and not just the last call. That matters for the message box test, which checks several boxes before it calls `list6BTag`. If a check on a box were fatal, the later listing would be blamed for it. For that reason the checks I write for the boxes are all non-fatal ones.

The second case is the timeout report in `runUntil`. Today a timeout prints only the toggle's object name after the failed condition. That cannot separate a button that the page released from a loop that ran for ten seconds without a result. The report should say whether the toggle is still down, how many frames are on the simulator's record, what the command line reads and what the last box said. These values are streamed into the assertion, so they are computed only on failure and before the toggle is released. I give the number of frames and not their bytes, because a ten-second loop could leave a very long list. The target comparison in `listTag` likewise gains the number of rows and the list's name.

The third case is the analysis test. Its `ASSERT_TRUE` on the twenty-second wait stands before the click on `Button20`, so a timeout leaves the test with the run still going, and the window is then torn down around it. I keep the result of the wait in a variable, click `Button20` and let the window go idle in either case, and assert afterwards. On the passing path the clicks come in the same order as now.

As an example, suppose no row appears in `ListBox1` within the twenty seconds. At present the report shows the text of the wait expression with the value false, and `Button20` is never clicked. With the change, the button is clicked, and the message says that there are 0 rows after twenty seconds and shows an empty first row and the command line. If a first row is there but has no percentage yet, its text appears in the message, which points to a slow run and not to one that never started.

The most awkward case is `answerBox`. It schedules a zero-delay callback that casts the active modal widget to `QMessageBox` and returns silently when the cast gives null. That is harmless when no dialog is open. When the click has opened some other modal dialog, nobody answers it, the click never returns, and the whole run hangs without a report. The same happens if the key press does not close the message box, for example because the box has no default button to take Return.

The callback should therefore treat these cases separately. With no modal widget it does nothing, and the check after the click fails. With a modal widget that is not a message box, it reports the class name and title and closes the widget. With a message box that is still visible after the key press, it reports the text and calls `reject()`. Rejecting is the right way out because these boxes guard operations that cannot be undone, and it declines the question. `QTest::keyClick` delivers the key synchronously, so an answered box is already hidden when `isVisible()` is read.

The `seen` flag is a related problem. Each caller sets it to false, passes it by reference, clicks, and then checks it. If the click opens no box, the callback can stay queued beyond that check and answer a later box with the wrong expectations, or write through a reference to a variable that has gone. I move the click and the flag into `answerBox`, and I give `QTimer::singleShot` a local `QObject` as its context. When the function returns, the context is destroyed and an unanswered callback is dropped with it. Callers then pass the button, the check and the key, and the button's name goes into a scoped trace.

The check for the default button also deserves a better report. Comparing `box->defaultButton()` with `box->button(QMessageBox::Cancel)` prints two addresses on failure. It has a gap as well: on a box with no Cancel button and no default, both sides are null and the comparison passes. In the loop over the questions, the check of the Cancel caption would still catch that, but the check for the 6B byte lock has no such neighbour. With the change, the missing Cancel button fails on its own, and a wrong default is reported by its caption, so a box that defaults to 确定 says so.

I also count the kill and protect frames after each question in the loop, in addition to the existing count after it. The sum after the loop says that something went out, but not which of the buttons sent it. The frames accumulate, so the first failing iteration is the one to look at. The final check stays as it is.

These tests are themselves the tests to run, and all their existing expectations remain. The new checks on the default button ask only for what the irreversible questions already promise, namely a Cancel button that is the default. To verify the failure paths, I would temporarily give a wrong tag identifier, or point `answerBox` at a button that opens nothing, and confirm that the test ends promptly with the intended message. I would not keep such deliberately failing cases.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     // standard reader state.
     void open(const char* page, Link link = Link::Tcp, const sim::ReaderState& state = readerState()) {
         openOn(find<QWidget>(page), link, state);
+        stopIfFailed("opening the link");
+    }
+    // Ends the test when an ASSERT has failed in a helper. The ASSERT itself returns from the
+    // helper only, and the test would go on without the link or the tag it needs. Thrown, as the
+    // harness does for a missing control.
+    static void stopIfFailed(const char* step) {
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("the test cannot go on after a failure in ") + step);
     }
     template <typename T = QWidget>
     T* named(const char* name) {
@@ -101,7 +110,10 @@
         auto* b = find<QToolButton>(toggle);
         click(b);
         // Waits at most ten seconds; a timeout fails this check, but the release below still runs.
-        EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << toggle;
+        EXPECT_TRUE(QTest::qWaitFor(done, 10000))
+            << toggle << (b->isChecked() ? " is still down" : " was released") << " after ten seconds, with "
+            << reader->sim().requests().size() << " frames on record, the command line \"" << line().toStdString()
+            << "\" and the last box \"" << lastBox().toStdString() << '"';
         // Releases only if the page did not release the button itself, since a click on a released
         // button would press it again.
         if (b->isChecked()) click(b);
@@ -113,7 +125,8 @@
         auto* tags = find<QTreeWidget>(list);
         // The inventory toggle stays down until at least one tag row appears.
         runUntil(query, [tags] { return tags->topLevelItemCount() > 0; });
-        ASSERT_EQ(find<QComboBox>(target)->currentText(), hexOf(id));
+        ASSERT_EQ(find<QComboBox>(target)->currentText(), hexOf(id))
+            << target << " has the wrong target, with " << tags->topLevelItemCount() << " rows in " << list;
         // Frames from the inventory are dropped so later counts see only what the test itself
         // causes.
         reader->sim().clearRequests();
@@ -121,10 +134,12 @@
     void listEpcTag() {
         reader->sim().addTag(sim::G2Tag::make(kEpc));
         listTag("SpeedButton_Query", "ListView_EPC", "ComboBox_EPC2", kEpc);
+        stopIfFailed("listing the EPC tag");
     }
     void list6BTag() {
         reader->sim().addTag(sim::Iso6bTag::make(kUid));
         listTag("SpeedButton_Query_6B", "ListView_ID_6B", "ComboBox_ID1_6B", kUid);
+        stopIfFailed("listing the 6B tag");
     }
     // The last box shown, or "" when none was.
     QString lastBox() const { return boxes().boxes.empty() ? QString() : boxes().boxes.back().text; }
@@ -357,12 +372,18 @@
     pickPage(w, "TabSheet1");
     idle(w);
     auto* list = find<QListWidget>("ListBox1");
-    // Button19 starts the run and Button20 below stops it once the wait sees a percentage.
+    // Button19 starts the run and Button20 below stops it once the wait is over.
     click(button("Button19"));
-    // Stopped once the first channel has its percentage.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() > 0 && list->item(0)->text().endsWith(u'%'); }, 20000));
+    // The wait ends once the first channel has its percentage.
+    const bool counted = QTest::qWaitFor(
+        [list] { return list->count() > 0 && list->item(0)->text().endsWith(u'%'); }, 20000);
+    // Stopped after a timeout too, so that the window is not torn down around a run still going.
     click(button("Button20"));
     idle(w);
+    const QString firstRow = list->count() > 0 ? list->item(0)->text() : QString();
+    ASSERT_TRUE(counted) << "no percentage for the first channel: " << list->count()
+                         << " rows after twenty seconds, the first \"" << firstRow.toStdString()
+                         << "\", the command line \"" << this->line().toStdString() << '"';
     auto* page = find<QWidget>("TabSheet1");
     expectReadable(page);
     const QString text = list->item(0)->text();
@@ -608,18 +629,48 @@
     EXPECT_EQ(Bytes(write.end() - 2, write.end()), (Bytes{0x04, 0x02}));
 }
 
-// Answers the next real message box: checks it, then presses a key on it.
-void answerBox(const std::function<void(QMessageBox*)>& check, Qt::Key key, bool& seen) {
+// Cancel is on the box and is its default; a failure names the default that stands instead.
+// Nothing here is fatal, so that a later stopIfFailed does not blame its own step for it.
+void expectCancelIsDefault(QMessageBox* box) {
+    const QAbstractButton* standing = box->defaultButton();
+    // Checked apart, since a box with neither a Cancel nor a default would pass the comparison.
+    EXPECT_NE(box->button(QMessageBox::Cancel), nullptr) << "no Cancel on: " << box->text().toStdString();
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel))
+        << "the default is " << (standing ? standing->text() : QStringLiteral("<none>")).toStdString();
+}
+
+// Clicks the button and answers the real message box this opens: checks the box, then presses a
+// key on it. A missing box, another dialog in its place and a box the key leaves open each fail
+// the test, and neither dialog is left open for the click to wait on.
+void answerBox(QAbstractButton* button, const std::function<void(QMessageBox*)>& check, Qt::Key key) {
+    SCOPED_TRACE("the box of " + button->objectName().toStdString());
+    bool seen = false;
+    // An answer that met no dialog goes with this object, so it cannot answer a later box.
+    QObject pending;
     // Posted with zero delay, this runs once the click below has entered the box's own event loop.
-    QTimer::singleShot(0, [check, key, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box open, seen stays false and the caller's check fails.
-        if (box == nullptr) return;
+    QTimer::singleShot(0, &pending, [&check, key, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // With no dialog open, seen stays false and the check after the click fails.
+        if (modal == nullptr) return;
         seen = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+            return;
+        }
         check(box);
         // The key answers the box, which ends the click that opened it.
         QTest::keyClick(box, key);
+        // Rejecting declines the question, as nothing irreversible may follow from a failure.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the box open: " << box->text().toStdString();
+            box->reject();
+        }
     });
+    click(button);
+    EXPECT_TRUE(seen) << "no dialog came up during the click";
 }
 
 QString buttonText(QMessageBox* box, QMessageBox::StandardButton b) {
@@ -661,46 +712,42 @@
         // Picks the protect mode whose question is checked.
         if (q.option) click(button(q.option));
         idle(w);
-        bool seen = false;
         answerBox(
+            button(q.button),
             [&q](QMessageBox* box) {
                 EXPECT_EQ(box->text(), QString::fromUtf8(q.text));
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("信息提示"));
                 EXPECT_EQ(buttonText(box, QMessageBox::Ok), QStringLiteral("确定"));
                 EXPECT_EQ(buttonText(box, QMessageBox::Cancel), QStringLiteral("取消"));
                 // The default is Cancel, so the Return that answerBox presses declines.
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+                expectCancelIsDefault(box);
             },
-            Qt::Key_Return, seen);
-        click(button(q.button));
-        // The box must have appeared during the click.
-        EXPECT_TRUE(seen);
+            Qt::Key_Return);
+        // Counted after each question, so the first failure is at the button that sent a frame.
+        EXPECT_EQ(sent(code::kKill) + sent(code::kProtect), 0u) << "frames on record after " << q.button;
     }
     // Both questions were declined, so no kill and no protect frame went out.
     EXPECT_EQ(sent(code::kKill) + sent(code::kProtect), 0u);
 
     // A notice has its OK in Chinese.
-    bool seen = false;
     // A one-digit password gives a notice rather than a question.
     edit("Edit_AccessCode2")->setText(QStringLiteral("1"));
-    answerBox([](QMessageBox* box) { EXPECT_EQ(buttonText(box, QMessageBox::Ok), QStringLiteral("确定")); },
-              Qt::Key_Return, seen);
-    click(button("Button_DataWrite"));
-    EXPECT_TRUE(seen);
+    answerBox(
+        button("Button_DataWrite"),
+        [](QMessageBox* box) { EXPECT_EQ(buttonText(box, QMessageBox::Ok), QStringLiteral("确定")); },
+        Qt::Key_Return);
 
     // The 6B byte lock.
     pickPage(w, "TabSheet_6B");
     list6BTag();
-    seen = false;
+    // Button14 asks before locking; Return declines it.
     answerBox(
+        button("Button14"),
         [](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("确定要永久锁定该地址吗？"));
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+            expectCancelIsDefault(box);
         },
-        Qt::Key_Return, seen);
-    // Button14 asks before locking; Return declines it.
-    click(button("Button14"));
-    EXPECT_TRUE(seen);
+        Qt::Key_Return);
     // The declined lock sends no frame.
     EXPECT_EQ(sent(code::kLock6B), 0u);
 }
